The messages about a faulty lexicon correction mislead whoever maintains the corrections file. A line with a known keyword but the wrong number of words is called an unknown correction. An `ending+` radical that is not a number silently becomes 0, so the desinence lands on the wrong radical. An `ending` correction that changes nothing gets the same message whether the model, the morphology or the desinence is missing.

Malformed lines should recall the expected syntax, and a radical that is not a whole number from 0 to 255 should be refused. Unused `ending` corrections should state their actual cause, with the model's present desinences where there are any.

The corrections are written by hand, so the messages about them are the only help their author gets. In three places the present code either gives a message that points the wrong way or gives none at all. I want the parser and `correctModels` to say what is actually wrong, without changing what a correct line does.

The first weakness is the final `else` of `parseCorrection`. Each branch tests the keyword and the number of words together, as the `ending+` branch does with `w.size() >= 5`. A line with a good keyword and too few words therefore matches no branch and ends in the `else`, which always answers "correction inconnue".

Take `ending+ amo 1 o`, where the morphologies are forgotten. It has four words, so the `ending+` branch is not taken and the answer today is `correction inconnue : ending+ amo 1 o`. The author then looks for a spelling mistake in a keyword that is spelled correctly. With the change the answer is `correction mal formée : ending+ amo 1 o (il faut : ending+ MODÈLE RADICAL DÉSINENCE MORPHOLOGIES)`.

One way would be to move the word counts into a table and check them before the branches. I prefer not to, because the branches already decide correctly what they accept, and a `form` line may end with `only`, which a plain minimum does not describe. A small table of keywords and usages, read only once every branch has refused the line, leaves the accepted syntax exactly as it is. The price is that a new kind of correction needs a row in that table as well as its branch.

`rejection` walks that table. When the first word of the line is one of the six keywords, it returns the malformed message with the usage. Otherwise it returns the same "correction inconnue" text as today, so a misspelled keyword such as `abscent` reads as it always has. The message for a malformed line covers too many words as well as too few, which matters for `contraction`, since it takes exactly two endings.

The second weakness is worse, because it is silent. The radical of an `ending+` line goes through `std::atoi`, and the comment there admits that anything that is not a number gives 0. Zero is also `Desinence`'s default radical, so nothing later can tell a deliberate 0 from a typing mistake.

The likely mistake is to swap two fields. With `ending+ amo o 1` followed by a valid morphology, the present code stores `c.radical` as 0 and `c.form` as "1", and the model would receive the desinence "1" on radical 0. With the change the line is refused with `radical o : il faut un nombre de 0 à 255`. Similarly, `1x` gives 1 today, because `atoi` stops at the first character it cannot read, and it is refused afterwards.

I parse with `std::from_chars` into a `std::uint8_t` and require that the whole word is consumed. The unsigned type rejects a minus sign, and the range check comes with it, so 256 is an error instead of a value that is too large later. That limit is not arbitrary: the analyser's compiled file stores an ending's radical in one byte. A leading plus sign, which `atoi` tolerates, is refused too, and I do not think anyone writes one.

I do not compare the radical with the rules of the model. The parser has no models at hand, and whether a desinence may name a radical that the model does not define is a separate question about the lexicon. A well-written number from 0 to 255 therefore gives the same value as today.

The third weakness is in `correctModels`. For an `Ending` correction, `done` stays false in three different situations: the model does not exist, it has no slot for the morphology, or none of the desinences in that slot equals `c.wrong`. All three produce "n'a pas la désinence", which is misleading when the real fault is a misspelled model name. The `AddedEnding` branch already has a clear "pas de modèle" message for that case, so both kinds can share a single lookup and that text.

The remaining two cases go into `correctEnding`, which works on a model that is known to exist. Suppose the model `alius` has only "ius" on radical 1 for the morphology, and line 12 wants to replace "iius". Today the result is `correction ligne 12 : le modèle alius n'a pas la désinence iius`. Afterwards it continues with ` pour cette morphologie, mais ius (radical 1)`, which shows at once that the lexicon already has the right desinence.

An empty ending is legitimate, since it stands for the bare radical, so the list writes it as "-" rather than leaving a gap before the parenthesis. A slot that exists but holds no desinence is treated like a missing slot, because a list with nothing in it would explain nothing. The message says "cette morphologie" rather than naming it, since the correction keeps only morphology numbers; the line number leads back to the words.

The effect on the models must not change. Every desinence equal to the wrong one is still replaced, whatever its radical, and the models that inherited a copy still keep their old ending. `AddedEnding` still appends to each named morphology without looking for duplicates. Each correction still yields at most one message, which matters because an existing test counts exactly one for a model that is absent, and `dictionary_builder.cpp` checks whether the list is empty.

Tests should pin down the usage message for a short `ending+` line and for a `contraction` with a third ending, and the unchanged text for an unknown keyword. For radicals, they should accept 0, 2 and 255 and refuse `o`, `1x`, `-1` and 256. For `correctModels`, one case per cause is enough, together with a successful replacement that returns no message. Any test that compares the whole old text for a malformed line or an unused `ending` has to follow the new wording, and that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mkdict/lexicon_corrections.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "mkdict/inflection_models.h"
 
@@ -49,6 +51,41 @@
     naming += w[k];
   }
   return naming;
+}
+
+// How each correction is written, recalled in the message about a line that has its keyword but
+// not the words that go with it.
+struct CorrectionSyntax {
+  std::string_view keyword;
+  std::string_view usage;
+};
+
+constexpr CorrectionSyntax kSyntaxes[] = {
+    {"absent", "absent CLÉ MORPHOLOGIES"},
+    {"form", "form FORME CLÉ MORPHOLOGIES [only]"},
+    {"ending", "ending MODÈLE FAUSSE JUSTE MORPHOLOGIE"},
+    {"ending+", "ending+ MODÈLE RADICAL DÉSINENCE MORPHOLOGIES"},
+    {"contraction", "contraction COURTE LONGUE"},
+    {"abbreviation", "abbreviation ABRÉVIATION CLÉ [MORPHOLOGIES]"},
+};
+
+// Why a line fits no correction: a known keyword with too few words or too many, or a keyword
+// that does not exist.
+std::string rejection(std::string_view keyword, std::string_view line) {
+  for (const CorrectionSyntax& s : kSyntaxes)
+    if (s.keyword == keyword)
+      return "correction mal formée : " + std::string(line) + " (il faut : " + std::string(s.usage) + ")";
+  return "correction inconnue : " + std::string(line);
+}
+
+// The number of a radical: the whole word in decimal digits. The analyser's file stores it in one
+// byte, so a larger number is refused too.
+std::optional<int> radicalNumber(std::string_view word) {
+  std::uint8_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // The kind and fields of one correction line; the reason it is wrong otherwise.
@@ -76,8 +113,9 @@
   } else if (w[0] == "ending+" && w.size() >= 5) {
     c.kind = LexiconCorrection::Kind::AddedEnding;
     c.lemmaKey = std::string(w[1]);
-    // atoi gives 0 for a radical that is not a number.
-    c.radical = std::atoi(std::string(w[2]).c_str());
+    const auto radical = radicalNumber(w[2]);
+    if (!radical) return "radical " + std::string(w[2]) + " : il faut un nombre de 0 à 255";
+    c.radical = *radical;
     c.form = std::string(w[3]);
     naming = namingAfter(w, 4);
   } else if (w[0] == "abbreviation" && w.size() >= 3) {
@@ -92,15 +130,45 @@
     // A contraction names endings, not morphologies, so it skips the naming check below.
     return std::nullopt;  // endings, no morphology
   } else {
-    return "correction inconnue : " + std::string(line);
+    return rejection(w[0], line);
   }
   // Any error from morphologiesNamed is returned as it is, and the caller puts the line number
   // before it.
   if (auto error = morphologiesNamed(naming, morphologies, c.morphologies)) return error;
-  // correctModels looks only at the first morphology of an Ending correction.
+  // correctEnding looks only at the first morphology of an Ending correction.
   if (c.kind == LexiconCorrection::Kind::Ending && c.morphologies.size() != 1)
     return "une seule morphologie par correction de désinence";
   return std::nullopt;
+}
+
+// The desinences of one morphology as a message lists them: "i (radical 1), ius (radical 2)".
+std::string listed(const std::vector<Desinence>& desinences) {
+  std::string list;
+  for (const Desinence& d : desinences) {
+    if (!list.empty()) list += ", ";
+    list += d.ending.empty() ? std::string("-") : d.ending;  // "-": the bare radical
+    list += " (radical " + std::to_string(d.radical) + ")";
+  }
+  return list;
+}
+
+// Applies an Ending correction to its model; says why when there is nothing to correct.
+std::optional<std::string> correctEnding(const LexiconCorrection& c, InflectionModel& model) {
+  const auto slot = model.desinences.find(c.morphologies.front());
+  if (slot == model.desinences.end() || slot->second.empty())
+    return "le modèle " + c.lemmaKey + " n'a aucune désinence pour cette morphologie";
+  // Every desinence of that morphology whose ending equals the wrong one is changed, on any
+  // radical. Models that inherited from this one hold their own copies, made when modeles.la
+  // was read, so they keep the old ending.
+  bool done = false;
+  for (Desinence& d : slot->second)
+    if (d.ending == c.wrong) {
+      d.ending = c.form;
+      done = true;
+    }
+  if (done) return std::nullopt;
+  return "le modèle " + c.lemmaKey + " n'a pas la désinence " + c.wrong + " pour cette morphologie, mais " +
+         listed(slot->second);
 }
 
 }  // namespace
@@ -140,34 +208,18 @@
 std::vector<std::string> correctModels(const std::vector<LexiconCorrection>& corrections, InflectionModels& models) {
   std::vector<std::string> unused;
   for (const LexiconCorrection& c : corrections) {
+    if (c.kind != LexiconCorrection::Kind::AddedEnding && c.kind != LexiconCorrection::Kind::Ending) continue;
+    const std::string where = "correction ligne " + std::to_string(c.line) + " : ";
+    const auto model = models.find(c.lemmaKey);
+    if (model == models.end()) {
+      unused.push_back(where + "pas de modèle " + c.lemmaKey);
+      continue;
+    }
     if (c.kind == LexiconCorrection::Kind::AddedEnding) {
-      const auto model = models.find(c.lemmaKey);
-      if (model == models.end()) {
-        unused.push_back("correction ligne " + std::to_string(c.line) + " : pas de modèle " + c.lemmaKey);
-        continue;
-      }
       for (int m : c.morphologies) model->second.desinences[m].push_back({c.radical, c.form});
       continue;
     }
-    if (c.kind != LexiconCorrection::Kind::Ending) continue;
-    bool done = false;
-    const auto model = models.find(c.lemmaKey);
-    if (model != models.end()) {
-      // Every desinence of that morphology whose ending equals the wrong one is changed, on any
-      // radical. Models that inherited from this one hold their own copies, made when modeles.la
-      // was read, so they keep the old ending.
-      const auto slot = model->second.desinences.find(c.morphologies.front());
-      if (slot != model->second.desinences.end())
-        for (Desinence& d : slot->second)
-          if (d.ending == c.wrong) {
-            d.ending = c.form;
-            done = true;
-          }
-    }
-    // Reported when the model, the morphology or the wrong ending is missing.
-    if (!done)
-      unused.push_back("correction ligne " + std::to_string(c.line) + " : le modèle " + c.lemmaKey +
-                       " n'a pas la désinence " + c.wrong);
+    if (const auto why = correctEnding(c, model->second)) unused.push_back(where + *why);
   }
   return unused;
 }
